A placement run over many files gives no sign of how far it has come. Tiles appear one after another and the windows stay live, but nothing says which file of how many the run has reached, so the user cannot judge whether to wait or go and do something else. While a run of two or more files goes on, the main window's title should show the current file's number and the total in front of its usual text. When the run ends, for whatever reason, the usual title should be back. Placing a single file should leave the title alone.

The loop in PlacementRun::run calls placeFile for each file and then processPendingEvents, so the windows repaint between tiles and the user can work with them. The loop knows both its index i and files.size(), yet it passes neither to anything the user sees. With forty files selected, the user watches tiles arrive without knowing whether four or thirty-four are still to come.

The main window's title is the place I choose for this. It costs no space in the layout, it needs no new control, and a task bar usually shows it even while another window covers the main one. The numbers go in front of the window's own title, because a task bar button cuts long titles at the end.

Two alternatives come to mind. A message per step would interrupt the very run it reports on. The sheet's title would be closer to where the tiles appear, but it may well be something the user chooses or that gets saved with the work, and a timer running among the pending events could then pick up the progress text. That is an inference I have not checked, and it is enough to make me keep to the main window.

The title is set just before placeFile, with i + 1 as the number. If placeFile stops to show a message box, the title therefore already names the position of the file in question. Without a message box, the new title is probably painted only when processPendingEvents runs after the tile, so during the next decode the user reads the number of the file just finished. The first number also appears only after the first file has been dealt with. Both are acceptable, and pumping events an extra time just to paint earlier would give the user's input a new point at which to run, which I do not want.

Take forty files and a main window titled "Tavro". Under the present lines the title stays "Tavro" from the first file to the last, unless some other command changes it. Under the new lines it reads "配置中 1/40 - Tavro" for the first file, "配置中 2/40 - Tavro" for the second and so on up to "配置中 40/40 - Tavro", and it is "Tavro" again once run returns. With one file, showProgress returns straight away because the total is below 2, so the title is never touched.

Restoring the title needs care because run has several ways out. It can return because a cell size no longer reads as a number, because the tile limit is reached, because a window was closed, or normally after bringSheetForward. A call inside the loop may also throw, and the application treats a failing step as the end of that event rather than of the program. A call to endProgress before each return would miss the exception and would be easy to forget later. The function already cancels the prefetch through a small local struct with a destructor, so I use the same device for the title.

The next question is what to restore. Pending events can run other commands in the middle of a run, and one of those may give the main window a new title. If I saved the title once at the start and wrote it back at the end, I would overwrite that newer title. Therefore showProgress compares the current caption with the progress title it last set, and when they differ it takes the current caption as the window's own title.

Suppose that after the third of forty files a command sets the title to "旅行 - Tavro". The fourth step finds a caption other than "配置中 3/40 - Tavro", remembers "旅行 - Tavro" and shows "配置中 4/40 - 旅行 - Tavro". At the end the window reads "旅行 - Tavro". If the change comes after the last file instead, endProgress sees a caption that is not the progress title and leaves it as it is.

The windows may also be closed while the run goes on, which is why the loop checks windowsStillOpen after the pending events. That check is the wrong one for restoring the title, because it is false when only the sheet has been closed. The main window would then stay open with a stale "配置中 7/40" in its title. So I split out mainStillOpen, which looks at hasEnded and the main window's id, and windowsStillOpen becomes that plus the sheet's id. Its result is the same as today for every combination.

endProgress must not touch main_ once the main window is gone, since the reference would be to a window that no longer counts as loaded. It therefore asks mainStillOpen before it reads the caption. It also returns at once when no progress title was ever set, which covers the single file and a run that stops before its first file.

The title is built with three arg calls, with the window's own title substituted last. A title that happens to contain a percent sign and a digit is therefore inserted as plain text and never taken for a placeholder. The two starting values need no special treatment either: both strings are empty at first, so a window with an empty title simply gets an empty title back.

A test should pump events during a run of three files and record the main window's caption at each step, expecting 1/3, 2/3 and 3/3 in front of the old title, and then check that the old title is back afterwards. Further cases should cover a single file, a caption changed during the pending events, a run stopped by a cell size edited to something that is not a number, and the sheet closed in the middle while the main window stays open. The last one matters most, because reusing windowsStillOpen there would look right and be wrong.

@@ -22,6 +22,14 @@
 TileBox boxOf(const Control& control)
 {
     return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// The main window's title while a run of several files goes on: the number of the file it
+// has come to, how many there are, and the window's own title. The numbers come first,
+// where a task bar that cuts the title short still shows them.
+QString progressTitle(qsizetype number, qsizetype total, const QString& ownTitle)
+{
+    return QStringLiteral("配置中 %1/%2 - %3").arg(number).arg(total).arg(ownTitle);
 }
 
 // One press of "選択決定": the files selected at the press, placed one by one.
@@ -46,6 +54,9 @@
     void showLastPlaced(const PlacementFile& file);
     void makeCaption(int k, const TileBox& tile, const QString& name, const QString& fullPath);
     TileBox previousTile(int k) const;
+    void showProgress(qsizetype number, qsizetype total);
+    void endProgress();
+    bool mainStillOpen() const;
     bool windowsStillOpen() const;
     void bringSheetForward();
 
@@ -54,6 +65,8 @@
     SheetWindow& sheet_;
     const ObjectId mainId_;
     const ObjectId sheetId_;
+    QString ownTitle_;      // the main window's title without the progress
+    QString progressTitle_; // what the run last showed in its place; empty: nothing yet
 };
 
 void PlacementRun::run(const QList<PlacementFile>& files)
@@ -76,6 +89,12 @@
         PictureLoader& loader;
         ~CancelPrefetch() { loader.cancelPrefetch(); }
     } cancelOnExit{loader};
+    // However the run ends, the main window gets its own title back.
+    struct EndProgress
+    {
+        PlacementRun& placement;
+        ~EndProgress() { placement.endProgress(); }
+    } endProgressOnExit{*this};
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto rules = readRules(); // the boxes may be edited while a run goes on
@@ -85,6 +104,8 @@
             app_.message(QStringLiteral("これ以上画像を配置できません。"), MessageTitle);
             return;
         }
+        // Before the file, so that a message about it comes with its number in the title.
+        showProgress(i + 1, files.size());
         placeFile(files[i], paths[i], *rules);
         // A long run keeps the windows live; the user may even close them meanwhile.
         app_.services().events.processPendingEvents();
@@ -236,9 +257,36 @@
     return boxOf(before.empty() ? sheet_.Imagex0 : *before.back());
 }
 
+void PlacementRun::showProgress(qsizetype number, qsizetype total)
+{
+    if (total < 2)
+        return; // a single file leaves nothing to count
+    // A command run among the pending events may have given the window another title,
+    // which is its own from then on.
+    if (main_.caption() != progressTitle_)
+        ownTitle_ = main_.caption();
+    progressTitle_ = progressTitle(number, total, ownTitle_);
+    main_.setCaption(progressTitle_);
+}
+
+void PlacementRun::endProgress()
+{
+    // The sheet alone may have been closed; the main window's title is still put right.
+    if (progressTitle_.isEmpty() || !mainStillOpen())
+        return;
+    // A title set by another command since the last file stays.
+    if (main_.caption() == progressTitle_)
+        main_.setCaption(ownTitle_);
+}
+
+bool PlacementRun::mainStillOpen() const
+{
+    return !app_.hasEnded() && app_.loadedFormById(mainId_);
+}
+
 bool PlacementRun::windowsStillOpen() const
 {
-    return !app_.hasEnded() && app_.loadedFormById(mainId_) && app_.loadedFormById(sheetId_);
+    return mainStillOpen() && app_.loadedFormById(sheetId_);
 }
 
 void PlacementRun::bringSheetForward()
